Blurring a picture takes far more working memory than the blur needs. A single blur first copies the whole blurred area with its border. A repeated blur fills two buffers of that size and keeps them allocated for the thread afterwards, up to four million pixels each. The same four-neighbour rule is also written out twice.

Blurring should need only a small amount of working memory that does not grow with the height of the area, and it should hold nothing between calls. Single, repeated and colour-masked blurs must give exactly the same pixels as today.

The blur exists in two forms. `BlurArea4` does a single pass: it takes `bitmap.copy(...)` of the area plus a one-pixel ring, reads all four neighbours from that copy and writes into the bitmap. `PingPongBlur` does repeated passes: it copies the same ringed area into one vector, duplicates that into a second, alternates between them and finally writes the result back. Both apply `MeanOfFour` to the same four positions, so the rule for picking neighbours has to be kept right in two places.

The cost is easy to work out. For a 744 x 1040 bitmap blurred whole, the ringed area is again 744 x 1040, which is 773,760 pixels or 3,095,040 bytes. A single blur allocates that once, and a repeated blur needs it twice, which is 6,190,080 bytes. The repeated form then leaves both vectors in `thread_local` storage unless `first.size()` exceeds `KeptPixels`. At the limit of 4,000,000 pixels that is about 16 MB per vector, so roughly 32 MB may stay with every thread that has ever blurred.

The `thread_local` buffers are there for a reason, and their comment states it: fresh pages for every card cost more than the blur itself. I take that seriously, because simply making the vectors local would bring that cost back. The better answer is to stop needing area-sized buffers at all, since then there is nothing worth keeping.

A pass does not need a snapshot of the whole area. If it goes down the rows in order, the row below the current one still holds its old pixels in the bitmap when it is read. Only two rows of old pixels are lost by writing in place: the row above, which has just been overwritten, and the current row, whose left neighbour changes as the loop moves right. Two buffers of one row each, `oldAbove` and `oldRow`, therefore cover everything. After each row they swap, so the saved current row becomes the saved row above for the next one.

A small example shows why both are needed. Take a bitmap 3 wide and 4 high, with the blue channel 200 at (1, 1), 100 at (1, 2) and 0 elsewhere, and blur (1, 1) to (1, 2). Today (1, 1) becomes 100 / 4 = 25 and (1, 2) becomes 200 / 4 = 50, because the copy still holds 200. A naive in-place loop would read the new 25 above (1, 2) and give 6. With `oldAbove` holding the saved row 1, the new loop reads 200 there and gives 50, as now.

A second pass on that bitmap should start from 25 and 50. `PingPongBlur` gets there by swapping its buffers and yields 50 / 4 = 12 for (1, 1) and 25 / 4 = 6 for (1, 2). The new pass loop reloads `oldAbove` from the row over the area and goes down the bitmap again, so it reads 25 and 50 and also yields 12 and 6. The working memory for this case falls from 24 pixels in two buffers to 6 pixels in two rows.

So I give `BlurArea4` a `passes` argument and let it do all the blurring, and `PingPongBlur` goes away. I considered keeping the class and shrinking its buffers instead, but then the single blur would still copy the area, or the two forms would still carry the same rule separately. For the 744-pixel-wide bitmap the function needs two rows of 744 pixels, which is 5,952 bytes whatever the height. That is small enough to allocate per call, so the `thread_local` vectors and `KeptPixels` have no purpose any more.

Implicit sharing of `QImage` needs care now that reads and writes hit the same image. If I took a pointer with `constScanLine` and then called `scanLine`, the second call could detach the bitmap and leave the first pointer on the old shared data. I therefore call `bitmap.bits()` once before anything is read and derive each row from it with `bytesPerLine()`. If the bitmap shares its pixels, Qt still makes a private copy at that point, just as the first `scanLine` does today. A null result returns early and leaves the bitmap alone, in the spirit of the present check on `before`.

`BlurRectWhereColor` deserves a separate look, because a caller may pass the same image as bitmap and mask. Its `key` is a `QImage` of its own that shares the mask's pixels or holds a conversion. When `bits()` detaches the bitmap, `key` keeps the old data, so the colour test goes on seeing the pixels from before the blur. That function only has to say that it wants one pass.

For `BlurRectPasses` the mask is a row-by-row byte vector covering just the area, while `BlurArea4` asks `keep(x, y)` in bitmap coordinates. The new lambda subtracts `area.Left` and `area.Top` and multiplies the row by the area's width, which is the same byte that `Pass` finds through `size_t(y - 1) * size_t(inner)`. The size check in front of it stays, so the index cannot leave the vector. In the example, a mask that allows only (1, 2) leaves (1, 1) at 200 and gives 50 at (1, 2) after either one or two passes, before and after the change.

The inner loop stores `here[i]` for a pixel that must not change, the way `Pass` does, rather than skipping the store as `BlurArea4` does now. The value is the pixel's own saved content, so the result is the same, and an unconditional store is probably easier for the compiler to vectorise. For the same reason I take `left` into a local `int`, and the mask lambda captures plain values: writes through a `QRgb` pointer could otherwise be assumed to change an `int` member read through a reference.

At the borders, the function reads one row and one column beyond the area on each side, exactly as the ringed copy does. The header promises that the area is clamped to the bitmap without its outermost rows and columns, so these reads stay inside the image. The ring is never written, because the column loop covers only the area's width and the row loop ends at `area.Bottom`. The checks for an empty area and for `Format_RGB32` remain in front of all of it, and `BlurRectPasses` keeps its own return for zero or fewer passes.

`BlurRect` becomes a call of `BlurRectPasses` with one pass and no mask. The header already describes the repeated blur as that many calls of `BlurRect`, so this states the relation directly. No signature changes, so the card building code that calls `BlurBitmap` and the noise fills that call `BlurRectPasses` with or without a mask are unaffected apart from the memory they use.

One consequence for testing: the noise fill tests compare repeated `BlurRect` calls with `BlurRectPasses`, and both sides now run the same loop, so that comparison says less about the neighbour rule itself. A test should pin literal values such as 25 and 50 after one pass and 12 and 6 after two, or compare with a plain reference that works from a full copy. It should also cover a masked run of two passes, an area one pixel wide, a bitmap that shares its pixels with another `QImage` that must stay unchanged, and the same image passed as both bitmap and mask.

@@ -39,27 +39,36 @@
     return 0xFF000000 | (rb & redBlue) | (g & green);
 }
 
-// Blurs the area, reading the neighbours from a copy of the rows around it; keep(x, y) says
-// whether a pixel may change.
+// Blurs the area in place, passes times; keep(x, y) says whether a pixel may change. A pass goes
+// down the rows, so the row below still holds its old pixels; those of the row above and of the
+// row itself are saved in two buffers of one row each.
 template <typename Keep>
-void BlurArea4(QImage& bitmap, const BlurArea& area, Keep keep)
+void BlurArea4(QImage& bitmap, const BlurArea& area, int32_t passes, Keep keep)
 {
     if (bitmap.format() != QImage::Format_RGB32 || area.IsEmpty())
         return;
-    const QImage before = bitmap.copy(area.Left - 1, area.Top - 1, area.Right - area.Left + 3,
-        area.Bottom - area.Top + 3);
-    if (before.isNull())
+    // Detaches a shared bitmap once, before any row is read.
+    uchar* bits = bitmap.bits();
+    if (!bits)
         return;
+    const auto stride = bitmap.bytesPerLine();
+    const int left = area.Left;
     const int width = area.Right - area.Left + 1;
-    for (int y = area.Top; y <= area.Bottom; ++y) {
-        const int by = y - area.Top + 1;
-        const QRgb* above = reinterpret_cast<const QRgb*>(before.constScanLine(by - 1)) + 1;
-        const QRgb* here = reinterpret_cast<const QRgb*>(before.constScanLine(by)) + 1;
-        const QRgb* below = reinterpret_cast<const QRgb*>(before.constScanLine(by + 1)) + 1;
-        QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + area.Left;
-        for (int i = 0; i < width; ++i) {
-            if (keep(area.Left + i, y))
-                row[i] = MeanOfFour(above[i], below[i], here[i - 1], here[i + 1]);
+    // A row from the column before the area on; the saved rows reach one column past it too.
+    const auto rowAt = [bits, stride, left](int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + left - 1; };
+    std::vector<QRgb> oldAbove(size_t(width) + 2);
+    std::vector<QRgb> oldRow(size_t(width) + 2);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        std::copy_n(rowAt(area.Top - 1), oldAbove.size(), oldAbove.data());
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            std::copy_n(rowAt(y), oldRow.size(), oldRow.data());
+            const QRgb* above = oldAbove.data() + 1;
+            const QRgb* here = oldRow.data() + 1;
+            const QRgb* below = rowAt(y + 1) + 1;
+            QRgb* row = rowAt(y) + 1;
+            for (int i = 0; i < width; ++i)
+                row[i] = keep(left + i, y) ? MeanOfFour(above[i], below[i], here[i - 1], here[i + 1]) : here[i];
+            oldAbove.swap(oldRow);
         }
     }
 }
@@ -84,62 +93,6 @@
         const int grey = std::clamp(int(RoundHalfEven(sum)), 0, 255);
         return qRgba(grey, grey, grey, qAlpha(pixel));
     }
-};
-
-// Two buffers of the area with a one-pixel ring, each pass reading one and writing the other, so
-// that a pass sees the pixels as the one before left them.
-class PingPongBlur {
-public:
-    // The buffers are the caller's, so that their memory can serve the next blur too.
-    PingPongBlur(const QImage& bitmap, const BlurArea& area, std::vector<QRgb>& first, std::vector<QRgb>& second)
-        : m_width(area.Right - area.Left + 3)
-        , m_height(area.Bottom - area.Top + 3)
-        , m_read(first)
-        , m_write(second)
-    {
-        m_read.resize(size_t(m_width) * size_t(m_height));
-        for (int y = 0; y < m_height; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(area.Top - 1 + y)) + area.Left - 1;
-            std::copy(row, row + m_width, Row(m_read, y));
-        }
-        // The ring never changes: both buffers hold it from the start.
-        m_write = m_read;
-    }
-
-    void Pass(const std::vector<uint8_t>* mask)
-    {
-        const int inner = m_width - 2;
-        for (int y = 1; y + 1 < m_height; ++y) {
-            const QRgb* above = Row(m_read, y - 1) + 1;
-            const QRgb* here = Row(m_read, y) + 1;
-            const QRgb* below = Row(m_read, y + 1) + 1;
-            QRgb* out = Row(m_write, y) + 1;
-            const uint8_t* keep = mask ? mask->data() + size_t(y - 1) * size_t(inner) : nullptr;
-            for (int i = 0; i < inner; ++i)
-                out[i] = !keep || keep[i] ? MeanOfFour(above[i], below[i], here[i - 1], here[i + 1]) : here[i];
-        }
-        m_read.swap(m_write);
-    }
-
-    void WriteBack(QImage& bitmap, const BlurArea& area) const
-    {
-        for (int y = 1; y + 1 < m_height; ++y) {
-            const QRgb* row = Row(m_read, y) + 1;
-            std::copy(row, row + m_width - 2, reinterpret_cast<QRgb*>(bitmap.scanLine(area.Top - 1 + y)) + area.Left);
-        }
-    }
-
-private:
-    QRgb* Row(std::vector<QRgb>& buffer, int y) const { return buffer.data() + size_t(y) * size_t(m_width); }
-    const QRgb* Row(const std::vector<QRgb>& buffer, int y) const
-    {
-        return buffer.data() + size_t(y) * size_t(m_width);
-    }
-
-    int m_width;
-    int m_height;
-    std::vector<QRgb>& m_read;
-    std::vector<QRgb>& m_write;
 };
 
 } // namespace
@@ -171,26 +124,20 @@
     const size_t pixels = size_t(area.Right - area.Left + 1) * size_t(area.Bottom - area.Top + 1);
     if (mask && mask->size() != pixels)
         return;
-    // Kept from blur to blur up to a card's size: fresh pages for every card cost more than the
-    // blur itself.
-    constexpr size_t KeptPixels = 4'000'000;
-    thread_local std::vector<QRgb> first;
-    thread_local std::vector<QRgb> second;
-    {
-        PingPongBlur blur(bitmap, area, first, second);
-        for (int32_t pass = 0; pass < passes; ++pass)
-            blur.Pass(mask);
-        blur.WriteBack(bitmap, area);
+    if (!mask) {
+        BlurArea4(bitmap, area, passes, [](int, int) { return true; });
+        return;
     }
-    if (first.size() > KeptPixels) {
-        first = {};
-        second = {};
-    }
+    const size_t width = size_t(area.Right - area.Left + 1);
+    const auto keep = [bytes = mask->data(), width, left = area.Left, top = area.Top](int x, int y) {
+        return bytes[size_t(y - top) * width + size_t(x - left)] != 0;
+    };
+    BlurArea4(bitmap, area, passes, keep);
 }
 
 void BlurRect(QImage& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    BlurArea4(bitmap, ClampedArea(bitmap, x1, y1, x2, y2), [](int, int) { return true; });
+    BlurRectPasses(bitmap, x1, y1, x2, y2, 1);
 }
 
 void BlurRectWhereColor(QImage& bitmap, const QImage& mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -203,7 +150,7 @@
             return false;
         return (reinterpret_cast<const QRgb*>(key.constScanLine(y))[x] & 0x00FFFFFF) == wanted;
     };
-    BlurArea4(bitmap, ClampedArea(bitmap, x1, y1, x2, y2), keep);
+    BlurArea4(bitmap, ClampedArea(bitmap, x1, y1, x2, y2), 1, keep);
 }
 
 void BlurBitmap(QImage& bitmap)
